Touch::tapCount() is always 1, because the input state never sets it when a finger lands. Game code therefore cannot tell a double tap from two separate touches.

A landing should report one more than the previous tap when it comes within 0.3 unscaled seconds of that tap's lift and within 40 screen-position units of where that tap landed. The count should hold until the touch is gone. A touch held longer than 0.3 seconds, moved more than 40 units from its landing point, or cancelled is not a tap, so the landing after it does not build on it.

Touch has a tapCount with a getter and a setter, and its default is 1. When a finger lands, ApplyTouch builds a new Finger, gives its touch a position and the phase Began, stamps lastChange and pushes it into s.fingers. It does not touch tapCount, so the default goes straight through to readers. The value looks like information, but it says the same thing for a first tap and for a fifth.

The cause is that nothing outlives a touch. Once a finger lifts, its touch is marked Ended or Canceled, and the comment on Finger clean-up in the busy frame says that finished touches are dropped. A later landing has nothing to compare itself with, even if it comes a tenth of a second later at the same spot. So I need a small memory of finished taps in State, kept apart from the finger list.

I could leave ended fingers in s.fingers for a while instead and search them on landing. That would mix two meanings in a list from which the reported touches are most likely built, and lifted fingers would then have to be filtered out again. A separate Tap record with a position, a lift time and a count is simpler and leaves the life of a Finger as it is.

Matching by finger id is another tempting route, and I reject it. Ids belong to the device, and many platforms hand out whichever id is free, so the second tap of a double tap need not carry the id of the first. Place and time are what make two taps belong together, so NextTapCount compares positions and ignores c.finger.

Not every touch is a tap. If any lifted finger counted, the end of a long drag followed by a quick touch would read as a double tap. RecordTap therefore requires that the finger stayed down for at most kTapSeconds and never went beyond kTapRadius from its landing point. The present fields cannot answer that: lastChange moves forward with each move, and the position is overwritten. That is why Finger gains landedAt, landedTime and a strayed flag. The flag matters because a finger can travel far and come back before it lifts, and comparing only the final position would miss that.

Take a finger that lands at (100, 200) at time 10.00 and lifts at 10.08, then a finger that lands at (106, 203) at 10.20. Under the present lines both touches report tapCount 1. Under the new lines the first touch was down for 0.08 seconds and did not move, so it is remembered with count 1. The second landing comes 0.12 seconds after the lift, and its squared distance is 36 + 9 = 45, well below 1600, so it reports 2. If that finger lifts at 10.27 and another lands at the same place at 10.40, the third touch reports 3.

For the opposite case, a finger lands at (100, 200), moves to (180, 200), moves back to (100, 200) and lifts, all within 0.2 seconds. The move to (180, 200) gives a squared distance of 6400, so strayed becomes true and stays true. No tap is recorded, and a landing at the same place right afterwards reports 1, as it does today.

With several fingers, two landings could both claim the same earlier tap. NextTapCount erases the tap that it continues, so one tap raises the count of one landing at most. When more than one remembered tap lies within the radius it picks the nearest, which keeps two fingers that double-tap side by side matched to their own earlier taps as well as positions allow. Since the comparison is <=, a tap exactly at the radius still counts, and of two equally near taps the later one wins. Using up the tap also means that a hold or a cancelled touch that follows a tap ends the series.

Old taps have to go, or a landing minutes later would continue one. BeginBusyFrame already reads unscaled time into now, so I drop outdated taps right there, before the queues are applied. NextTapCount can then trust every entry and needs no time of its own. Unscaled time is the right clock, because a paused or slowed game should not stretch the tap window, and ApplyTouch already measures deltaTime with the same now. Times are those of frames rather than of device events, so the limits are only as fine as the frame rate.

A lift and a new landing can reach the state in the same frame. RecordTap runs as soon as the end is applied, so a landing later in the same queue already finds the tap and reports 2. A touch that lands and lifts within one frame has a duration of zero and counts as a tap too. Because the count is set once on landing and moves leave it alone, the touch still carries it when it is reported as ended.

The limits of 0.3 seconds and 40 units are my choice, not something the program dictates. The radius is in the same units as the positions given to SetTouch, so on a very dense screen it is a smaller physical distance. Making it depend on pixel density would need knowledge that this store does not have. I still have to check whether any game code reads tapCount and relies on it being 1 for repeated touches.

Tests should pin down a first landing with count 1, a quick second landing nearby with 2 and a third with 3. They should also cover a landing after more than 0.3 seconds, a landing more than 40 units away, and landings that follow a hold, a cancelled touch and a drag out and back, each expecting 1. One more case should land two fingers together after a single tap and expect 2 for the first applied and 1 for the other. The tests have to move unscaled time themselves, because with a standing clock every landing counts as immediate.

@@ -3,7 +3,8 @@
  * Setters only append to one of two queues in a single static State; BeginFrame() clears the last
  * frame's edges and sums, applies both queues and rebuilds the touch list. Until that call a
  * reader still sees the old frame. Held keys, axes, pointer position and acceleration carry over
- * between frames, while edges, scroll, typed text and pointer movement last for one.
+ * between frames, while edges, scroll, typed text and pointer movement last for one. A finished tap
+ * is remembered for a short while, so that a quick landing near it reports a higher tapCount.
  */
 #include "engine/input/input_state.h"
 
@@ -46,10 +47,28 @@
   Vector3 acceleration;
 };
 
+// How long a finger may stay down for its touch to be a tap, and how long after the lift another
+// landing still continues the series. Both are unscaled seconds.
+constexpr double kTapSeconds = 0.3;
+// How far a tap may wander from where it landed, and how far from that point the next landing may
+// be, in the units of the positions given to SetTouch().
+constexpr float kTapRadius = 40.0f;
+
 struct Finger {
   Touch touch;
   bool changed = false;  // moved or began this frame
   double lastChange = 0;
+  // Where and when the finger landed; the touch's position and lastChange follow its later moves.
+  Vector2 landedAt;
+  double landedTime = 0;
+  bool strayed = false;  // has been farther than kTapRadius from landedAt, even if it came back
+};
+
+// A finished tap that a later landing may continue.
+struct Tap {
+  Vector2 position;  // where its finger landed
+  double liftTime = 0;
+  int count = 1;  // the tapCount its touch reported
 };
 
 struct State {
@@ -63,6 +82,7 @@
   Vector2 scroll;
   std::vector<Finger> fingers;
   std::vector<Touch> touches;
+  std::vector<Tap> taps;  // oldest first; outdated ones are dropped before the queues are applied
   Vector3 acceleration;
   std::string typed;
   std::map<std::string, float, std::less<>> axes;
@@ -175,12 +195,40 @@
   return nullptr;
 }
 
+// Remembers a lifted touch if it was a tap: short, and never far from where it landed. Holds and
+// drags are not remembered, so the landing after them does not build on them.
+void RecordTap(State& s, const Finger& f, double now) {
+  if (f.strayed || now - f.landedTime > kTapSeconds) return;
+  s.taps.push_back({f.landedAt, now, f.touch.tapCount()});
+}
+
+// The tapCount for a touch that lands at position: 1, or one more than the nearest remembered tap
+// within kTapRadius. That tap is used up, so two fingers landing together cannot both continue it.
+// Ids are not compared, since a device may give the next tap another one.
+int NextTapCount(State& s, const Vector2& position) {
+  auto nearest = s.taps.end();
+  float best = kTapRadius * kTapRadius;
+  for (auto it = s.taps.begin(); it != s.taps.end(); ++it) {
+    const float sqrDistance = (position - it->position).sqrMagnitude();
+    // A tap exactly at the radius counts, and of equally near taps the latest wins.
+    if (sqrDistance <= best) {
+      best = sqrDistance;
+      nearest = it;
+    }
+  }
+  if (nearest == s.taps.end()) return 1;
+  const int count = nearest->count + 1;
+  s.taps.erase(nearest);
+  return count;
+}
+
 void ApplyTouch(State& s, const DeviceChange& c, double now) {
   Finger* f = FindFinger(s, c.finger);
   if (c.kind == DeviceChange::kTouchEnd) {
     // Ending a finger that is not down is ignored.
     if (!f) return;
     f->touch.set_phase(c.canceled ? TouchPhase::Canceled : TouchPhase::Ended);
+    if (!c.canceled) RecordTap(s, *f, now);
     f->touch.set_deltaTime(static_cast<float>(now - f->lastChange));
     f->changed = true;
     return;
@@ -192,6 +240,10 @@
     n.touch.set_phase(TouchPhase::Began);
     n.changed = true;
     n.lastChange = now;
+    n.landedAt = c.position;
+    n.landedTime = now;
+    // Set only here, so the touch keeps its count through moves and still has it when it ends.
+    n.touch.set_tapCount(NextTapCount(s, c.position));
     s.fingers.push_back(n);
     return;
   }
@@ -200,6 +252,7 @@
   const Vector2 from = f->touch.position() - f->touch.deltaPosition();
   f->touch.set_deltaPosition(c.position - from);
   f->touch.set_position(c.position);
+  if ((c.position - f->landedAt).sqrMagnitude() > kTapRadius * kTapRadius) f->strayed = true;
   // A touch that lands and moves in the same frame still reports Began, so readers do not miss its
   // start.
   if (f->touch.phase() != TouchPhase::Began) f->touch.set_phase(TouchPhase::Moved);
@@ -228,10 +281,13 @@
 }
 
 namespace {
-// The order matters: drop finished touches, rest the others, clear old edges, then apply the
-// queues, so that new edges and phases are not wiped.
+// The order matters: drop outdated taps and finished touches, rest the others, clear old edges,
+// then apply the queues, so that new edges and phases are not wiped.
 [[gnu::noinline]] void BeginBusyFrame(State& s) {
   const double now = Time::unscaledTimeAsDouble();
+  // Every tap that a landing finds below is then recent enough. A frame without changes may leave
+  // outdated taps in place, since only a landing asks for them.
+  std::erase_if(s.taps, [now](const Tap& t) { return now - t.liftTime > kTapSeconds; });
   // Ended touches were reported for one frame; the rest rest until they change again.
   std::erase_if(s.fingers, [](const Finger& f) {
     return f.touch.phase() == TouchPhase::Ended || f.touch.phase() == TouchPhase::Canceled;
